The volume tests check that slides stop at 64 on the way up, but no case takes a volume past 0 on the way down. A player that let a volume go negative would still pass. Please cover the lower limit for the channel volume slides, including the fine and volume-column ones, for the global volume slide, and for the retrigger that lowers the volume.

The cases around the volume slides pin only the upper end of the range. The C80 case expects 128 to fall to 64 as soon as a slide acts, and the H20 case takes the global volume from 60 to 64 and holds it there. The retrigger table does the same: a volume of 50 times one and a half is 75, and the expected value is 64. No case pushes a volume below 0. If a lower clamp went missing from one of these effects, the volume would turn negative and every present expectation would still hold.

The limit itself is not in doubt. The public header documents a channel's volume as 0..64, with Cxx as the exception that reaches 255, and the song's globalvol as 0..64. So I can state the expected values without changing the player. I still have to assume that each effect applies the clamp itself, which is probably so, since the upper limit already behaves that way.

The start value needs some care. From volume 8, a slide of 4 lands exactly on 0 and the next tick already tests the clamp, but from volume 10 the slide also has to cut a partial step. A04 from 10 should read 10, 6, 2, 0, 0, 0, because tick 0 does not slide and the third step would otherwise give -2. The volume column's 64 also acts on tick 0, so its row reads 6, 2, 0, 0, 0, 0. EB7 acts once a row, so I run it at tempo 1, where 10 becomes 3 and then 0 rather than -4.

Stopping at 0 is only half of the check. A player could clamp just the value it passes on and keep a negative volume underneath, and a later slide up would then start too low. The traces read the channel's own field, so they would show that directly, but following the slide down with a slide up also states the behaviour a listener depends on. After A04 reaches 0, a row of A10 gives 0, 1, 2, 3, 4, 5, and EA2 after the two EB7 rows gives 2. 5xx and 6xx slide the volume beside another effect, so they get a case as well. Its second slide row sets volume 10 again through the volume column, so both effects cross 0 in one module. The global volume case keeps the two-channel layout of H20, because one cell cannot both set the global volume and slide it.

For the retrigger I use mode 1, which takes off 1 each time, with an interval of one tick. From volume 3 the row gives 3, 2, 1, 0, 0, 0, so ticks 4 and 5 both try to go below 0, and a following A10 again has to rise from 0. I prefer this to mode 6, because keeping two thirds of a volume approaches 0 through rounding and never needs the clamp. All of this fits the existing tables, so the shared checker and the helpers stay as they are.

@@ -267,6 +267,29 @@
         {"a slide up from C80 stops at 64",
          Rows({Note(C4, FX_VOLUME, 0x80), Fx(FX_VOLSLIDE, 0x10)}), Volume,
          Cat({Repeat(128, 7), {64, 64}})},
+        // Down from 10 in steps of 4, the third step would reach -2 and has to be held at 0. A
+        // slide up after it starts from 0 and not from a hidden negative volume.
+        {"A04 stops at 0, and A10 rises from there",
+         Rows({Note(C4, FX_VOLSLIDE, 0x04, 0x1A), Fx(FX_VOLSLIDE, 0x10)}),
+         Volume,
+         {10, 6, 2, 0, 0, 0, 0, 1, 2, 3, 4, 5}},
+        {"504 and 604 stop at 0",
+         Rows({Note(C4, 0, 0, 0x1A), Fx(FX_TONEPORTA_VOLSLIDE, 0x04),
+               Fx(FX_VIBRATO_VOLSLIDE, 0x04, 0x1A)}),
+         Volume,
+         Cat({Repeat(10, 7), {6, 2, 0, 0, 0}, {10, 6, 2, 0, 0, 0}})},
+        {"volume column 64 stops at 0", Rows({Note(C4, 0, 0, 0x1A), Column(0x64)}), Volume,
+         Cat({Repeat(10, 6), {6, 2, 0, 0, 0, 0}})},
+        {"EB7 stops at 0, and EA2 rises from there",
+         Rows({Note(C4, 0, 0, 0x1A), Fx(FX_EXTENDED, 0xB7), Fx(FX_EXTENDED, 0xB7),
+               Fx(FX_EXTENDED, 0xA2)},
+              {}, 1),
+         Volume,
+         {10, 3, 0, 2}},
+        {"H04 lowers the global volume by 4 a tick down to 0",
+         Rows({Note(C4, FX_GLOBALVOL, 0x0A)}, {{0, 1, Fx(FX_GLOBALVOLSLIDE, 0x04)}}),
+         GlobalVol,
+         {10, 6, 2, 0, 0, 0}},
         {"H20 raises the global volume by 2 a tick up to 64",
          Rows({Note(C4, FX_GLOBALVOL, 0x3C)}, {{0, 1, Fx(FX_GLOBALVOLSLIDE, 0x20)}}),
          GlobalVol,
@@ -325,6 +348,11 @@
          Rows({Note(C4, FX_RETRIG, 0xE3, 0x42)}),
          Volume,
          {50, 50, 50, 64, 64, 64}},
+        // Mode 1 on every tick after the first: ticks 4 and 5 would take the volume below 0.
+        {"R11: 3 down to 0, and A10 rises from there",
+         Rows({Note(C4, FX_RETRIG, 0x11, 0x13), Fx(FX_VOLSLIDE, 0x10)}),
+         Volume,
+         {3, 2, 1, 0, 0, 0, 0, 1, 2, 3, 4, 5}},
         {"RE3: 30 to 45",
          Rows({Note(C4, FX_RETRIG, 0xE3, 0x2E)}),
          Volume,
